Creating or deleting a virtual adapter gets no more time for the service's reply than enabling or disabling one, although it probably takes the service longer. If the wait runs out first, the caller sees a failure while the adapter may still be created or removed, and a retry is then likely to be refused. Please give creation and deletion a longer wait for the reply, in proportion to the configured I/O time limit and with a sensible ceiling, never shorter than that limit. Enabling and disabling should keep the wait they have. Callers may therefore block longer on a silent service.

device_call opens a connection through with_client_rpc, packs DeviceName and makes one rpc_call. It sets no time limit of its own, so the reply has to arrive within whatever read timeout the connection was opened with. That is probably env.io_timeout, which defaults to 30000 ms in ClientRpcEnvironment. The method name makes no difference: CreateVLan and DeleteVLan get the same patience as a call that flips a flag.

The trouble lies in what a timeout means for these two methods. When the read gives up, rpc_call returns an error and the connection closes, but the request has already reached the service, which may well finish the work. The caller then holds a failure for an adapter that exists, or for one that is gone. A repeated create would probably be refused as a duplicate, and a repeated delete would probably be refused because the name is no longer known. Enabling and disabling are more forgiving, since a repeat asks for the same state again. That difference is why I lengthen the wait for creation and deletion and leave the other two alone.

The simplest way to get there would be to copy env, raise io_timeout and pass the copy to with_client_rpc. I decide against it because connect_client_rpc receives that environment too, so the longer limit would probably cover the handshake on each candidate port as well. A port that accepts and then says nothing would hold the caller up for longer, with no benefit. The work callback already receives the open TcpStream, and set_read_timeout is public on it. Calling it there, before the request is built, lengthens only the wait for this reply.

I also don't want a fixed duration. A caller that configures a short io_timeout expects short failures, and a flat two minutes would override that. Multiplying by four keeps the proportion: 200 ms becomes 800 ms, and the default 30000 ms becomes 120000 ms. Two minutes is also the ceiling for the scaled value, so a setting of 45000 ms gives 120000 ms and not 180000 ms. The factor and the ceiling are judgement calls, so each gets a named constant.

The ceiling needs some care at the upper end. With io_timeout at 300000 ms, a plain cap would cut the wait to 120000 ms, which would make creation less patient than enabling. Taking the larger of io_timeout and the scaled value keeps it at 300000 ms. The cut to a quarter of the ceiling also has to come before the multiplication, so that a huge configured limit cannot overflow the millisecond count. An io_timeout of zero stays zero, so whatever zero means to the stream today still applies.

As a concrete case, take the default environment and a service that needs 45 seconds to answer CreateVLan. Today the read gives up after about 30 seconds, assuming the connection carries io_timeout, and rpc_create_vlan returns an error while the service carries on. With the extended wait the limit is 120 seconds, the reply arrives in time, and the caller gets success. The same delay on EnableVLan still fails at the configured limit, as it does now.

set_read_timeout can itself fail, and its result is an std::expected holding a SocketError. I don't want to ignore that and send the request under the old limit, because that brings back the uncertain outcome I am trying to avoid. Returning rpc_io_error at that point is clean, since the create or delete request has not been sent yet. That function already turns a socket failure into a CommandError, so no new kind of error is needed.

The choice is best expressed as a small enum parameter on device_call, with the standard wait as its default, so that only the create and delete calls have to ask for more. A bool would read poorly at those call sites, and comparing the method string inside device_call would hide the policy. The public signatures stay as they are, so the adapter setup in the program, which creates an adapter and later enables it, compiles unchanged. What it will notice is that a silent service can hold up creation for up to four times as long. The comment at the top of the file says the four operations differ only in their method name, and that has to be corrected too.

A test can pin this down with a fake service and a short io_timeout, say 200 ms, with each reply delayed by 400 ms. Creating and deleting should succeed, because their limit is 800 ms, while enabling and disabling should still fail. A service that never answers a create should still produce an error, which shows that the longer wait is bounded.

@@ -1,12 +1,14 @@
 /*
  * Lists the virtual adapters and creates, deletes, enables or disables one by its name. Each
  * operation opens its own connection through with_client_rpc, makes a single rpc_call on it and
- * lets it close, so operations share no state here. The four that act on one adapter differ only
- * in the method name they pass to device_call.
+ * lets it close, so operations share no state here. The four that act on one adapter differ in the
+ * method name they pass to device_call, and creating and deleting also wait longer for the reply:
+ * giving up on those too early leaves the caller with an error for a change that may still happen.
  */
 #include "softether/vlan_rpc.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "softether/rpc_call.h"
 #include "softether/rpc_session.h"
@@ -18,11 +20,38 @@
 // clients hold a handful of adapters.
 constexpr std::uint32_t kMaxVlanItems = 65536;
 
+// How long a call on one adapter waits for the service's reply.
+enum class ReplyWait {
+  standard,  // the limit the connection was opened with
+  extended   // extended_reply_timeout of the environment's io_timeout
+};
+
+// The extended wait is a multiple of io_timeout, so a caller that sets a short
+// limit still gets a short one.
+constexpr int kExtendedWaitFactor = 4;
+// Multiplying never carries the wait past this.
+constexpr std::chrono::milliseconds kMaxExtendedWait = std::chrono::minutes(2);
+
+// 200 ms gives 800 ms, 30 s and 45 s give 2 min; 5 min is past the ceiling
+// already and stays 5 min.
+std::chrono::milliseconds extended_reply_timeout(std::chrono::milliseconds io_timeout) {
+  // Cut before multiplying, so that a huge io_timeout cannot overflow.
+  const auto scaled = std::min(io_timeout, kMaxExtendedWait / kExtendedWaitFactor) * kExtendedWaitFactor;
+  return std::max(io_timeout, scaled);
+}
+
 std::expected<void, CommandError> device_call(const ClientRpcEnvironment& env, const char* method,
-                                              const std::string& device_name) {
+                                              const std::string& device_name,
+                                              ReplyWait wait = ReplyWait::standard) {
   // The return type is spelled out because with_client_rpc takes its own from it, and neither
   // std::unexpected nor {} would supply it.
   return with_client_rpc(env, [&](platform::TcpStream& connection) -> std::expected<void, CommandError> {
+    if (wait == ReplyWait::extended) {
+      // Set on the open connection and not through env, whose io_timeout also goes to
+      // connect_client_rpc. On failure the request has not been sent.
+      auto extended = connection.set_read_timeout(extended_reply_timeout(env.io_timeout));
+      if (!extended) return std::unexpected(rpc_io_error(extended.error()));
+    }
     SoftEtherPack request;
     pack_add(request, "DeviceName", PackValue::from_str(device_name));
     auto reply = rpc_call(connection, method, std::move(request));
@@ -63,11 +92,11 @@
 std::expected<void, CommandError> rpc_create_vlan(const ClientRpcEnvironment& env, const std::string& device_name) {
   // reply_error in rpc_call.cpp compares against this exact spelling to report the operation as
   // create_nic, so the two must change together.
-  return device_call(env, "CreateVLan", device_name);
+  return device_call(env, "CreateVLan", device_name, ReplyWait::extended);
 }
 
 std::expected<void, CommandError> rpc_delete_vlan(const ClientRpcEnvironment& env, const std::string& device_name) {
-  return device_call(env, "DeleteVLan", device_name);
+  return device_call(env, "DeleteVLan", device_name, ReplyWait::extended);
 }
 
 std::expected<void, CommandError> rpc_enable_vlan(const ClientRpcEnvironment& env, const std::string& device_name) {
